A release manifest whose publication date names a day its month doesn't have, such as 31 April or 29 February in a common year, is still shown with that impossible date on the update page. Such a date should count as one that can't be read, so that no release date is shown. Real dates, including 29 February in leap years, must read as they do today.

format_release_date takes the day from the two bytes after the second hyphen and refuses it only when it doesn't parse, is below 1 or is above 31. That upper bound is the same for every month. Five months are shorter than 31 days, so a day that doesn't exist in one of them passes the check and is printed next to the month's name. The header promises nothing when the date can't be read, and a day that isn't in the calendar belongs in that group.

Take "2026-02-31T09:00:00Z". Today the day parses as 31, passes the comparison with 31, and the result is "31 February 2026". With a bound that depends on the month, February 2026 has 28 days, so the function returns std::nullopt. For "2028-02-29" the result is "29 February 2028" both before and after, because 2028 is divisible by 4 and not by 100. The century rule matters as well: 29 February 2100 has to be refused, while 29 February 2000 has to stay.

I want the fix in the day check itself. Refusing the whole manifest in parse_manifest would be out of proportion, since a wrong date would then block an otherwise usable update. The function already has a way to say that it has no date, and the update page adds its "Released" sentence only when it gets one, so the page needs no change. Lowering an impossible day to the last day of the month would be worse, because it would show a date that the manifest never gave. The calendar types of std::chrono could answer the same question, but a table of month lengths beside kMonthNames is indexed the same way and keeps the check as plain as the code around it.

The leap rule needs the year as a number, whereas the output copies it as text. I parse it with parse_decimal_u32, which the day already uses, and leave the printed text alone. The year should have been checked as four digits by this point, so the parse can't really fail, but testing the optional along with the day costs nothing and avoids an unchecked dereference. days_in_month indexes its table with the month minus one, so it has the same precondition as kMonthNames: the month must already be known to lie between 1 and 12. The lookup of the month's name further down probably relies on that same earlier check.

Tests should pin 31 April and 30 February as giving no date, and 30 April and 28 February as still giving one. For leap years, 29 February should be refused in 2026 and 2100 and accepted in 2028 and 2000. A 31 December case guards the end of the table. I still have to check that no existing test expects an impossible day to be printed, though the self-test's "11 December 2026" is unaffected.

@@ -54,6 +54,20 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+// Lengths in a common year, indexed like kMonthNames. February's leap day is added by days_in_month.
+constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 aren't.
+constexpr bool is_leap_year(std::uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must already be checked for 1 to 12, as for kMonthNames.
+constexpr std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kMonthDays[month - 1];
+}
 
 }  // namespace
 
@@ -237,7 +251,12 @@
     if (text.size() < second + 3) return std::nullopt;
     // Two bytes that cut a multi-byte character aren't digits, so they fail here too.
     std::optional<std::uint32_t> day = parse_decimal_u32(text.substr(second + 1, 2));
-    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    // The year is four digits by now, so this always gives a number; only the leap day needs it.
+    std::optional<std::uint32_t> year_number = parse_decimal_u32(year);
+    if (!day || !year_number) return std::nullopt;
+    // A day the month doesn't have, as in "2026-02-31", makes the whole date unreadable. Moving it
+    // to a real day would show a date the manifest never gave.
+    if (*day < 1 || *day > days_in_month(*year_number, *month)) return std::nullopt;
     // Printing the number drops a leading zero, so day "05" shows as 5. The year is copied as
     // text.
     std::string out = std::to_string(*day);
